Program stores to the SysTick registers leave values that the hardware would not hold. After a store to CTRL, the reserved bits read back as written. VAL keeps bits 31:24 until the countdown next processes it, so a disabled SysTick returns them to the program. Nothing restores the read-only CALIB after a store addressed to it. Firmware that reads these registers back can therefore behave differently here than on a chip.

A store to CTRL should leave only ENABLE, TICKINT and CLKSOURCE as written, with COUNTFLAG still kept from before. VAL should hold 24 bits immediately, as LOAD does, and a store addressed to CALIB should leave it unchanged. Countdown timing, and the clearing of COUNTFLAG by a CTRL read or a VAL store, must stay as they are.

The memory map wraps each program store to these registers in two calls: BeforeSysTickProgramWrite, then the store itself, then AfterSysTickProgramWrite with the result of the first. The second call therefore decides what the register finally holds. Today it handles CTRL, LOAD and VAL in a switch, each with its own piece of code, and any other address falls to a default that does nothing.

The three cases disagree about how strict they are. LOAD is cut to kSysTickCounterMask right after the store. CTRL only has COUNTFLAG replaced by its old value, so reserved bits survive. If COUNTFLAG is clear and the program stores 0xFFFFFFFF, CTRL ends as 0xFFFEFFFF. On hardware the reserved bits do not read back as ones, and a driver that compares CTRL with an expected value would take a different path here.

VAL is the least visible case. Its branch clears COUNTFLAG and deliberately leaves the stored word alone, relying on Advance to mask it. But Advance returns before reading VAL when ENABLE is clear. With SysTick disabled, a store of 0xFF000005 reads back as 0xFF000005 for as long as the timer stays off. Setting up VAL before enabling the timer is the usual order in firmware, so this state is easy to reach.

CALIB lies inside the range that IsSysTickRegister accepts, since kSysTickEnd comes after it, yet the switch has no case for it and the first call returns 0 for it. Nothing here undoes a store to it. If the map has a write rule of its own for CALIB, restoring the same word afterwards is harmless, but that still has to be checked.

The four registers really follow one rule with different masks. Some bits take the stored value, some keep the value from before the store, and the rest become zero. I express that as a StoreRule with a writable and a kept mask, one row per register in kStoreRules. CTRL has three writable bits and keeps COUNTFLAG, LOAD and VAL have 24 writable bits and keep nothing, and CALIB has no writable bits and keeps the whole word. ApplyStoreRule combines the two values.

The alternative is to extend the switch: a wider mask under CTRL, one more line under VAL and a new case for CALIB. That would work, but BeforeSysTickProgramWrite would need a matching special case for CALIB, and the two functions would have to agree by hand on what is carried over. With the table, both read the same row, so the bits saved before the store are the same bits put back after it. A static_assert ties the number of rows to the register range, so the index cannot run past the table for an address that IsSysTickRegister accepts.

The signatures need no change, because the value carried between the two calls is already a full 32-bit word. For CTRL it is still just COUNTFLAG, and for LOAD and VAL it is still 0, without a register read. Only for CALIB does it become the register's content. If CALIB holds 0x40002710 and the program stores 0, the present code leaves 0 in place, while the new code carries 0x40002710 across and writes it back.

The other examples come out as follows. The CTRL store of 0xFFFFFFFF with COUNTFLAG clear gives 0x7. With COUNTFLAG set, a store of 0x7 gives 0x10007 both before and after the change, and I pin that at compile time because it is the example the present comment uses. The VAL store of 0xFF000005 gives 0x5 at once. Countdown timing does not move, because Advance already counted from the masked value, and that is now the value in the register.

The mask in Advance has to stay. The debugger's accesses have none of these side effects, so a debugger can still put a 32-bit value into VAL. Without a remark, that mask would look redundant once stores are cut to 24 bits, so I say why it is there.

COUNTFLAG is cleared in two places, after a program read of CTRL and after a store to VAL. The read already writes CTRL only when the flag is set, whereas the VAL store writes it every time. Both now go through ClearCountFlag, so a VAL store with the flag clear no longer rewrites CTRL. AfterSysTickProgramWrite likewise skips the write-back when the stored word already obeys its rule. The resulting register contents are the same; only a RegisterMemory that counts writes could notice.

Narrow stores work because the rule is applied to the whole word after the store. A byte store of 0xFF at 0xE000E01B lands in the top byte of VAL, which then reads as zero, and a byte store anywhere in CALIB is undone entirely. Addresses outside the range return early from both functions, so they still have no effect.

Tests should drive the two functions around a plain store in a register double. They should check the CTRL result for 0xFFFFFFFF with COUNTFLAG both set and clear, the immediate read-back of VAL while the timer is disabled, and CALIB after word and byte stores. One more should store to VAL with COUNTFLAG set and see the flag drop while the other CTRL bits stay. Any existing test that expects reserved CTRL bits to survive would conflict with this, which I consider unlikely but worth checking first.

@@ -3,7 +3,8 @@
  * picks a cached host pointer or the register accessors, then runs one countdown template over
  * either, so both routes follow the same rules. The program-access functions keep no state: the
  * caller carries the result of BeforeSysTickProgramWrite across the store to
- * AfterSysTickProgramWrite.
+ * AfterSysTickProgramWrite. What such a store may change in a register is its row of kStoreRules,
+ * which both functions read.
  */
 #include "core/SysTick.h"
 
@@ -16,6 +17,25 @@
 // From CTRL through the end of VAL: 0x18 + 4 - 0x10 = 12 bytes, so a direct span covers all three
 // words.
 constexpr uint32_t kWordsLength = kSysTickVal + 4 - kSysTickCtrl;
+
+// CTRL's CLKSOURCE: the countdown does not consult it, but the program can set it and read it back.
+constexpr uint32_t kClkSource = 1u << 2;
+
+// What a program store leaves in a register: writable bits take the stored value, kept bits hold
+// the value from before the store, and the remaining bits become zero.
+struct StoreRule {
+    uint32_t writable;
+    uint32_t kept;
+};
+// One row per word, from CTRL up to kSysTickEnd.
+constexpr StoreRule kStoreRules[] = {
+    {kSysTickEnable | kSysTickTickInt | kClkSource, kSysTickCountFlag},  // CTRL
+    {kSysTickCounterMask, 0},                                            // LOAD
+    {kSysTickCounterMask, 0},                                            // VAL
+    {0, 0xFFFFFFFF},                                                     // CALIB, read-only
+};
+static_assert(sizeof(kStoreRules) / sizeof(kStoreRules[0]) == (kSysTickEnd - kSysTickCtrl) / 4,
+              "one store rule per SysTick register");
 
 // The three words straight in host memory (the common case: one load per instruction while
 // SysTick is disabled) ...
@@ -39,6 +59,7 @@
 void Advance(CPUSTATE& state, const Words& w, uint32_t cycles) {
     uint32_t ctrl = w.Read(kCtrl);
     if ((ctrl & kSysTickEnable) == 0) return;
+    // Masked although program stores are cut to 24 bits: the debugger's writes bypass kStoreRules.
     uint32_t val = w.Read(kVal) & kSysTickCounterMask;
     // Reloading from 0 uses up the whole call: cycles are not subtracted, and neither COUNTFLAG
     // nor the exception is raised.
@@ -57,6 +78,20 @@
     // Does not depend on the old COUNTFLAG, so a flag the program never read does not suppress
     // later requests.
     if ((ctrl & kSysTickTickInt) != 0 && state.pNvic != nullptr) state.pNvic->RequestException(kExceptionSysTick);
+}
+
+// address must satisfy IsSysTickRegister.
+constexpr const StoreRule& StoreRuleFor(uint32_t address) { return kStoreRules[(address - kSysTickCtrl) / 4]; }
+
+constexpr uint32_t ApplyStoreRule(const StoreRule& rule, uint32_t before, uint32_t stored) {
+    return (stored & rule.writable) | (before & rule.kept);
+}
+static_assert(ApplyStoreRule(StoreRuleFor(kSysTickCtrl), kSysTickCountFlag, 0x7) == 0x10007,
+              "a store to CTRL keeps the old COUNTFLAG");
+
+void ClearCountFlag(RegisterMemory& r) {
+    uint32_t ctrl = r.ReadRegister(kSysTickCtrl);
+    if (ctrl & kSysTickCountFlag) r.WriteRegister(kSysTickCtrl, ctrl & ~kSysTickCountFlag);
 }
 }  // namespace
 
@@ -77,32 +112,22 @@
 }
 
 void AfterSysTickProgramRead(RegisterMemory& r, uint32_t address) {
-    if ((address & ~3u) != kSysTickCtrl) return;
-    uint32_t ctrl = r.ReadRegister(kSysTickCtrl);
-    if (ctrl & kSysTickCountFlag) r.WriteRegister(kSysTickCtrl, ctrl & ~kSysTickCountFlag);
+    if ((address & ~3u) == kSysTickCtrl) ClearCountFlag(r);
 }
 
 uint32_t BeforeSysTickProgramWrite(RegisterMemory& r, uint32_t address) {
-    return (address & ~3u) == kSysTickCtrl ? r.ReadRegister(kSysTickCtrl) & kSysTickCountFlag : 0;
+    if (!IsSysTickRegister(address)) return 0;
+    uint32_t kept = StoreRuleFor(address).kept;
+    // LOAD and VAL keep nothing across a store, so they need no read.
+    return kept != 0 ? r.ReadRegister(address & ~3u) & kept : 0;
 }
 
 void AfterSysTickProgramWrite(RegisterMemory& r, uint32_t address, uint32_t before) {
-    switch (address & ~3u) {
-    case kSysTickCtrl: {
-        uint32_t ctrl = r.ReadRegister(kSysTickCtrl);
-        // The store has already overwritten CTRL, so the flag comes from before: old flag set and
-        // 0x7 written gives 0x10007.
-        r.WriteRegister(kSysTickCtrl, (ctrl & ~kSysTickCountFlag) | (before & kSysTickCountFlag));
-        break;
-    }
-    case kSysTickLoad:
-        r.WriteRegister(kSysTickLoad, r.ReadRegister(kSysTickLoad) & kSysTickCounterMask);
-        break;
-    case kSysTickVal:
-        // VAL keeps the written value; Advance masks it to 24 bits when it next reads it.
-        r.WriteRegister(kSysTickCtrl, r.ReadRegister(kSysTickCtrl) & ~kSysTickCountFlag);
-        break;
-    default:
-        break;
-    }
+    if (!IsSysTickRegister(address)) return;
+    uint32_t word = address & ~3u;
+    // The store has already overwritten the register, so the kept bits come from before.
+    uint32_t stored = r.ReadRegister(word);
+    uint32_t value = ApplyStoreRule(StoreRuleFor(address), before, stored);
+    if (value != stored) r.WriteRegister(word, value);
+    if (word == kSysTickVal) ClearCountFlag(r);
 }
